When a log file stops accepting writes, for example because its filesystem is full, the logger says nothing. The messages vanish from that file, and an administrator who relies on it cannot tell that it is incomplete.

Report the problem as an error, with the path and the system's reason, through the logger's usual outputs and under the usual thresholds. Report it once when the failures begin, not for each lost message. When the file accepts text again, log one warning that messages were lost. Logging an empty list of lines must not count as a recovery.

writeText sends the finished text to stderr and then, for each file whose threshold allows the level, calls fwrite and fflush. The results of both calls are discarded. A short message normally fits in the stdio buffer, so fwrite reports full success and the real failure only appears as EOF from fflush. That value is exactly what tells me the file has stopped taking messages, and nobody looks at it. The updater can be told to log to a file at Trace level, and such a log is of little use if it can develop holes without a word.

Take stderr off, syslog on, the threshold at Info and one log file on a full filesystem. Logging "step 1" at Info produces the text "INFO: step 1" plus a newline, 13 bytes. Today fwrite returns 13, fflush fails with ENOSPC, and the loop moves on; "step 2" goes the same way. If space is then freed, "step 3" lands in the file as if nothing had been lost. With the new behaviour, "step 1" is followed by an Error message in syslog that starts with "cannot write log file", the path and the text for ENOSPC. "step 2" adds no further notice, and "step 3" is followed by a Warn message saying that the file is written again after lost messages.

Reporting once per run of failures needs one bit of memory for each file. A new member in LogFileOutput would be the obvious place, but that struct is declared in the header, and the stream already carries the bit. stdio sets the error indicator when a write or flush fails, and it stays set until clearerr. So I read ferror before writing, take the outcome from the return values of fwrite and fflush, and call clearerr only when a previously failing file succeeds. The outcome cannot come from ferror afterwards, because the indicator may still be set from an earlier message.

For delivery I use logLines instead of writing to stderr directly. It applies the overall threshold, gives syslog one message per entry, and reaches the other files under their own thresholds. The notices are collected during the loop and sent after it, so every file receives the original text before any notice about it. If stderr and syslog are both off and the broken file is the only output, the error has nowhere to go. The later warning can still reach that file if its threshold admits Warn, which is a good reason to have the warning at all.

logLines leads back into writeText, so I have to be sure this settles. The second pass tries the broken file again, finds its indicator already set and stays silent if the write fails again. If a second file on the same full disk fails while taking the notice, that failure is new and gets its own notice. Going deeper always requires a file to change between working and failing, so a disk that simply stays full ends the chain.

An empty list needs care. For zero bytes fwrite returns 0, which equals the size, and fflush with nothing pending most likely succeeds. A broken file would then look recovered although nothing was written to it. The list of files passed to logLines during an update can probably be empty, so logLines returns at once for an empty list. It had no line to deliver in that case anyway.

The reason has to be read while errno still belongs to the failure. The small helper returns false directly after the failing call, and errnoText is used in that branch before any other output is attempted. If fwrite itself comes up short, the helper skips fflush, which could otherwise replace errno. A partly written line may remain in the file, and the warning at least marks the area where text is missing.

A test can add /dev/full as a log file, log two Info messages and expect exactly one error on stderr. Recovery could be tested by ignoring SIGXFSZ, lowering the soft RLIMIT_FSIZE until a write fails, and raising it again: one warning should follow the next message. Between those two steps, logging an empty list should produce no output. A last case should set the threshold to Fatal and check that the notice is suppressed like any other Error message.

@@ -3,6 +3,8 @@
  * its own threshold. vlog and logLines return early unless passes admits the level. Next comes
  * syslog, which formats the message itself, and then writesText decides whether to build the text
  * line at all. writeText delivers that line to stderr and to each file whose threshold allows it.
+ * When a file stops taking writes, and when it takes them again, writeText logs one message about
+ * it through logLines.
  * Level words and syslog priorities come from one table indexed by the LogLevel value. Logger is a
  * function-local static, and reset returns it to stderr only at Info.
  */
@@ -45,6 +47,13 @@
     return text;
 }
 
+// Writes text to a log file and flushes it; false when either step fails, errno telling why.
+bool writeFlushed(FILE* stream, const std::string& text) {
+    if (fwrite(text.data(), 1, text.size(), stream) != text.size()) return false;
+    // Flushing after each message keeps the file current if the process dies.
+    return fflush(stream) == 0;
+}
+
 struct LevelInfo {
     const char* configWord;
     const char* printedWord;
@@ -154,6 +163,8 @@
 }
 
 void Logger::logLines(LogLevel level, const std::vector<std::string>& messages) {
+    // Writing no bytes always succeeds, and writeText would take that for a recovered file.
+    if (messages.empty()) return;
     if (!passes(level)) return;
     if (m_syslog)
         for (const std::string& message : messages) syslog(logLevelSyslogPriority(level), "%s", message.c_str());
@@ -175,12 +186,25 @@
 
 void Logger::writeText(LogLevel level, const std::string& text) {
     if (m_stderr) fwrite(text.data(), 1, text.size(), stderr);
+    std::vector<std::string> broken;
+    std::vector<std::string> resumed;
     for (LogFileOutput& file : m_files) {
         if (static_cast<int>(file.threshold) > static_cast<int>(level)) continue;
-        fwrite(text.data(), 1, text.size(), file.stream.get());
-        // Flushing after each message keeps the file current if the process dies.
-        fflush(file.stream.get());
-    }
+        FILE* stream = file.stream.get();
+        // stdio sets the error indicator when a write fails and keeps it until clearerr, so it
+        // tells whether the previous write to this file failed.
+        const bool failedBefore = ferror(stream) != 0;
+        if (!writeFlushed(stream, text)) {
+            if (!failedBefore) broken.push_back("cannot write log file " + file.path + ": " + errnoText());
+        } else if (failedBefore) {
+            clearerr(stream);
+            resumed.push_back("log file " + file.path + " is written again after lost messages");
+        }
+    }
+    // Sent after the loop, so that every file has the text before a notice about it. logLines
+    // comes back here, but a file that still fails has its indicator set and adds no new notice.
+    if (!broken.empty()) logLines(LogLevel::Error, broken);
+    if (!resumed.empty()) logLines(LogLevel::Warn, resumed);
 }
 
 void Logger::setSyslog(bool on, int options, int facility) {
